The QR image endpoint draws every code at one fixed size: 8 pixels per module for PNG, 6 units for SVG, and a border of 4. That is awkward when a code has to go on a poster, a printed handout or a small label, and the image always comes back for display, never as a named file to save.

Let a request choose the image's `scale` (1 to 20) and `border` (0 to 16), and ask for a file with `download`. Values outside those ranges should be refused with a clear message. Requests that use none of these must get what they get today.

The handler `apiQR` reads two query parameters, `data` and `format`. Once the data passes its length check, the drawing is decided by literals: `code->PNG(8, 4)` for the exact format "png" and `code->SVG(6, 4)` for anything else. Any other parameter is silently ignored, so a person who needs a larger image has to resize it afterwards. That matters most for PNG, because scaling a bitmap in an image editor easily blurs the module edges that a scanner depends on.

The reply also goes out through `sendBytes` without a disposition, so no `Content-Disposition` header is set. That is right for a picture embedded in a page, but someone who wants to print the code has to save it by hand under a name the browser picks. Size, margin and a saved file together serve one need, which is an image to use outside the dashboard, so I handle them in one change.

The drawing functions already take the two numbers, so nothing new is needed in the QR code itself. I only have to read the numbers from the query, bound them and pass them on. I name the parameters `scale` and `border` after what they control: the size of one module and the empty margin around the symbol. A single target width in pixels would look friendlier, but the number of modules depends on the length of the text, so most widths would not divide evenly and I would have to round or blur.

For a malformed or out-of-range number I choose a 400 reply and not a silent fallback to the default. This handler already refuses data that is too long, and someone who asks for `scale=50` and receives a small picture would have no hint why. An empty value such as `scale=` counts as not given, because `apiQR` already treats a missing and an empty `data` alike. For parsing I use `wholeNumber`, which the dashboard header declares for query values. It yields nothing for text that is not a whole decimal number, and nothing on overflow, so "2.5" and a 30-digit number both end in the same refusal.

The upper limits keep one request from producing an enormous bitmap. The largest QR symbol has 177 modules a side. With a border of 16 on both sides and a scale of 20, that makes (177 + 32) * 20 = 4180 pixels a side, which is ample for print and still a bounded amount of work. The lower limit for the scale is 1, since a module cannot be smaller than one pixel. The border may be 0, for a layout that supplies its own white margin. I expect the drawing code to accept a zero border, but that still has to be checked with a test.

Take `data=hello&format=png&scale=20`. Five bytes at level M fit the smallest symbol, which has 21 modules a side. The present code ignores `scale` and draws (21 + 8) * 8 = 232 pixels a side. With the change the same request gives (21 + 8) * 20 = 580 pixels a side, while the request without `scale` still gives 232. For `scale=21` the present code again draws 232 pixels, and the new code answers 400 with "scale must be a whole number from 1 to 20".

The default scale depends on the format, so the format has to be known before the numbers are read. I therefore decide once whether the request wants PNG and use that answer for the default, the file name and the content type. The rule itself stays: only the exact value "png" selects PNG. The check of `data` still comes first, so a request without data gets the same message as before whatever else it carries.

For `download` I use `boolParam`, which accepts "true", "1" and "yes" in any letter case, so `download=0` or an absent parameter leaves the image to be shown in place. The file names are fixed, `kelb-tak-qr.png` and `kelb-tak-qr.svg`. Deriving a name from the encoded text would be a poor idea, since that text may be a long link or an enrollment secret that should not end up in a download folder's listing.

Two other places have to follow. `qrSVG` repeats the literals 6 and 4 for the pictures inside JSON replies, and it should share the named defaults so that the two drawings cannot drift apart; its output stays the same. The comment on `sendBytes` says that QR images go without a disposition, which is no longer true for a requested download, so I reword it.

A test should pin down that a request with explicit default values returns the same bytes as one without them, for both formats. It should also cover the limits: 1 and 20 accepted for `scale`, 0 and 21 refused, 0 and 16 accepted for `border`, -1 and 17 refused. Finally, it should check that the disposition header appears with `download=1`, with the extension matching the format, and is absent otherwise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/beast/http/field.hpp>
@@ -37,6 +38,15 @@
 // Counted in bytes, not characters, so 1000 two-byte UTF-8 characters already fill it. It stays
 // under the 2331 bytes that the largest QR symbol holds at level M.
 constexpr std::size_t kMaxQRData = 2000;
+// How a QR image is drawn unless the request says otherwise: pixels (PNG) or units (SVG) per
+// module, and the empty border around the symbol, in modules.
+constexpr int kQRScalePNG = 8;
+constexpr int kQRScaleSVG = 6;
+constexpr int kQRBorder = 4;
+// The most a request may ask for. The largest symbol has 177 modules a side, so a PNG never
+// exceeds (177 + 2 * 16) * 20 = 4180 pixels a side.
+constexpr int kMaxQRScale = 20;
+constexpr int kMaxQRBorder = 16;
 // The most devices one enrollment code may enroll.
 constexpr std::int64_t kMaxEnrollUses = 1000;
 // Sent for a malformed, unknown, expired or used-up token alike, so the answer does not tell which
@@ -105,6 +115,16 @@
   return port > 0 ? std::to_string(port) : std::string();
 }
 
+// A number from the query that shapes a QR image. An absent or empty parameter yields fallback;
+// anything but a whole number from lo to hi yields none, which apiQR answers with 400.
+std::optional<int> qrNumber(const Request& r, std::string_view name, int fallback, int lo, int hi) {
+  const std::string text = r.query(name).value_or("");
+  if (text.empty()) return fallback;
+  const std::optional<std::int64_t> n = wholeNumber(text);
+  if (!n || *n < lo || *n > hi) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // A failure of the package builder that the caller's input caused.
 bool callerFault(const Error& e) {
   return e.Is(ErrBadHost) || e.Is(ErrTCPOff) || e.Is(ErrTLSOff) || e.Is(ErrUserRequired) ||
@@ -127,8 +147,8 @@
 }
 
 // The body has to be in place before prepare_payload, which works out Content-Length from it.
-// Without a disposition the header is left out, as for the QR images, which browsers can then show
-// in place.
+// Without a disposition the header is left out, as for QR images that are not asked for as a
+// download, which browsers can then show in place.
 void sendBytes(Response& w, std::string_view type, std::string body, std::string_view disposition = {}) {
   w.result(http::status::ok);
   w.set(http::field::content_type, type);
@@ -143,7 +163,7 @@
 // from it still go out, with an empty picture field.
 std::string qrSVG(std::string_view text) {
   auto code = qr::EncodeBytes(text, qr::LevelM);
-  return code ? code->SVG(6, 4) : std::string();
+  return code ? code->SVG(kQRScaleSVG, kQRBorder) : std::string();
 }
 
 Status SaturatingInt::Encode(std::string& out, const std::int64_t& v) {
@@ -302,15 +322,29 @@
   writeJSON(w, 200, bj::value(std::move(o)));
 }
 
+// Draws the text of the data parameter. The optional scale and border parameters set the size of a
+// module and the margin, and download asks for a file to save instead of a picture to show.
 void Dashboard::apiQR(Request& r, Response& w) {
   const std::string data = r.query("data").value_or("");
   if (data.empty() || data.size() > kMaxQRData)
     return apiError(w, 400, "data parameter is required (up to 2000 characters)");
+  // Only the exact value "png" selects PNG; any other format, or none, gets SVG.
+  const bool png = r.query("format").value_or("") == "png";
+  const auto scale = qrNumber(r, "scale", png ? kQRScalePNG : kQRScaleSVG, 1, kMaxQRScale);
+  if (!scale)
+    return apiError(w, 400, fmt::format("scale must be a whole number from 1 to {}", kMaxQRScale));
+  const auto border = qrNumber(r, "border", kQRBorder, 0, kMaxQRBorder);
+  if (!border)
+    return apiError(w, 400, fmt::format("border must be a whole number from 0 to {}", kMaxQRBorder));
   auto code = qr::EncodeBytes(data, qr::LevelM);
   if (!code) return apiError(w, 400, code.error());
-  // Only the exact value "png" selects PNG; any other format, or none, gets SVG.
-  if (r.query("format").value_or("") == "png") return sendBytes(w, "image/png", code->PNG(8, 4));
-  sendBytes(w, "image/svg+xml", code->SVG(6, 4));
+  // The file name is fixed: the text may hold an enrollment secret, which has no place in a name.
+  std::string_view disposition;
+  if (boolParam(r, "download"))
+    disposition = png ? "attachment; filename=\"kelb-tak-qr.png\""
+                      : "attachment; filename=\"kelb-tak-qr.svg\"";
+  if (png) return sendBytes(w, "image/png", code->PNG(*scale, *border), disposition);
+  sendBytes(w, "image/svg+xml", code->SVG(*scale, *border), disposition);
 }
 
 void Dashboard::sendPackage(Response& w, const Package& pkg) {
